The idle scheduler tests compare which clients were called, but the 200 ms case leaves the times of the calls to a comment. A bucket that runs one millisecond early can still pass it. Timing cases should state when each call happened. Please also cover:

- the exact boundary for interval codes 21 to 29
- a pass that comes late
- a client joining an occupied bucket between runs
- a member-function client at its interval
- the interval after a suspension is balanced and after a failed client recovers

Existing expectations must stay at least as strict, and the scheduler itself is unchanged.

The weak point is the 200 ms case. It makes six passes, at +1, +199, +200, +350, +399 and +400 from fClock, and then compares fLog with two entries that both read "200". The log holds only names, so the check proves that two calls happened somewhere among the six passes. That they happened at +200 and +400 is stated only in the comments.

This matters because a plausible mistake gets through. Suppose a bucket became due one millisecond early, after 199 ms instead of 200. The pass at +199 would call the client, +350 would be 151 ms later and skipped, +399 would be 200 ms later and call it again, and +400 would be skipped. The log would be "200", "200", exactly what the present check expects, although both calls came a millisecond too soon.

The missing piece is therefore a link between a call and the pass that made it. I want the fixture to offer a helper, RunAt, that takes offsets from fClock, makes one pass at each, and answers the calls as "name@offset". With it the same six passes must yield "200@200" and "200@400". The early bucket described above would yield "200@199" and "200@399" and fail, and the failure message would show the wrong times directly.

One alternative is to have the probe write the time into the log itself. That would change the entries that other tests compare as plain names, and the probe would need to know the clock. Another is to check the log size after every pass, which is long-winded and says little when it fails. Putting the helper beside Run leaves fLog as it is, because it only reads the entries that each pass appended. Tests that need no times can go on using Run.

The 200 ms case also has a gap in its choice of times. Its comment says that the interval counts from +200, but both calls fall on multiples of 200, so a scheduler working on a fixed grid would give the same result. I continue the sequence with a pass at +650, which is 250 ms after the last run. The pass at +800 is then only 150 ms later and must be skipped, +849 is still early, and +850 must call the client. A fixed grid would call it at +800 instead.

The boundary deserves checking for codes 21 to 29, not just for the 200 ms bucket. For each code I take the interval from GetNextDelay while the probe is the lone client, and make passes at 0, one millisecond before the interval, at the interval, one millisecond before twice the interval, and at twice the interval. For code 21 the offsets are 0, 9, 10, 19 and 20, and the expected calls are "p@0", "p@10" and "p@20". Code 20 stays out of this loop, because its interval is 0 and there is no earlier millisecond to test.

That loop has one trap. The scheduler is shared by the iterations, and a pass moves the run time of empty buckets too, so the next code would not start from a clean state. If fClock stayed put, the next iteration would even begin at a time before those run times. Moving fClock forward by 1000000 after each code avoids both problems. The longest interval is 10000 ms, so the next bucket is certainly due at its first pass and the clock never goes backwards.

A further property follows from TIdleBucket, which keeps one fLastRun for all its clients. A client that joins between runs should be called at the bucket's next run, not a full interval after joining. I pin this with a client that joins the 100 ms bucket after the pass at +30 and must be called at +100 together with the first one. A 50 ms probe beside them runs at +60 and +110, which shows that a late run in one bucket does not disturb another.

The suspension test ends with a call at +40, once Suspend has balanced the extra Resume, and it stops there. I extend it with passes at +49 and +50 on the same 10 ms probe. Only the second may call it, since the interval counts from +40. This shows that the scheduler is back to its ordinary rhythm. I do not assert whether a suspended pass moves a run time, because the declared behaviour does not settle that.

The exception test has a similar open end. Both buckets run at +1, after the failing action is removed, and what follows is unchecked. With passes at +20, +21, +50 and +51, the 20 ms client is called at +21 and +50, and the 50 ms client at +51. The pass at +20 is only 19 ms after the recovery, and +50 is only 49 ms after it for the slower bucket. A bucket that stayed permanently due after a failure would be caught here.

CIdleClient takes an interval code, and its use at a real interval over several passes should be pinned as well. I let fPump write "tick" into fLog, so the same helper serves a member client at code 24. It must be called at 0, +100 and +200, and skipped at +99 and +199. After the client leaves its scope, passes at +300 and +400 must make no call, because its destructor unregisters it.

None of this asks the scheduler for anything new. The expectations rest on the declared intervals, on fLastRun being the clock value of the last run, and on buckets running from the shortest interval upward. The old comparison of two plain names is implied by the new one with times, so no check is weakened. The helper needs no further include either, since std::to_string comes with the string header that the file already uses for its log.

@@ -67,6 +67,19 @@
         return buckets;
     }
     void Run(int64_t now) { CIdleScheduler::GetInstance().RunDueClients(now); }
+    // Runs one pass at each offset from fClock, in milliseconds, and answers the calls these passes
+    // made as "name@offset". The log itself keeps the plain names.
+    std::vector<std::string> RunAt(const std::vector<int64_t>& offsets)
+    {
+        std::vector<std::string> calls;
+        for (int64_t offset : offsets) {
+            const size_t before = fLog.size();
+            Run(fClock + offset);
+            for (size_t i = before; i < fLog.size(); ++i)
+                calls.push_back(fLog[i] + "@" + std::to_string(offset));
+        }
+        return calls;
+    }
 
     CIdleScheduler& fScheduler = CIdleScheduler::GetInstance();
     NSTestSupport::CFakeProgramServices fServices;
@@ -126,13 +139,44 @@
     EXPECT_EQ(fScheduler.GetNextDelay(), 0);
     fScheduler.Unregister(&everyCall);
     EXPECT_EQ(fScheduler.GetNextDelay(), 200); // the interval, not the time left
-    fLog.clear();
     // The last run was at fClock. The call at +199 is 1 ms early and +200 runs; the interval then
     // counts from +200, so +350 and +399 are early and +400 runs.
-    for (int64_t t : {fClock + 1, fClock + 199, fClock + 200, fClock + 350, fClock + 399, fClock + 400})
-        Run(t);
-    EXPECT_EQ(fLog, (std::vector<std::string>{"200", "200"})); // at +200 and +400
+    EXPECT_EQ(RunAt({1, 199, 200, 350, 399, 400}), (std::vector<std::string>{"200@200", "200@400"}));
+    // After a late run the interval counts from that run, not from the time it was due: +800 is
+    // only 150 ms after +650.
+    EXPECT_EQ(RunAt({650, 800, 849, 850}), (std::vector<std::string>{"200@650", "200@850"}));
     fScheduler.Unregister(&every200);
+}
+
+// Code 20 is left out: its interval is 0, so no pass can come too early for it.
+TEST_F(IdleScheduler, EachIntervalIsKeptToTheMillisecond)
+{
+    for (uint32_t code = 21; code <= 29; ++code) {
+        CProbe probe("p", fLog);
+        fScheduler.Register(&probe, code);
+        const int64_t interval = fScheduler.GetNextDelay();
+        const std::vector<std::string> expected{"p@0", "p@" + std::to_string(interval),
+                                                "p@" + std::to_string(2 * interval)};
+        EXPECT_EQ(RunAt({0, interval - 1, interval, 2 * interval - 1, 2 * interval}), expected) << code;
+        fScheduler.Unregister(&probe);
+        // Far enough ahead that the next bucket is due at its first pass.
+        fClock += 1000000;
+    }
+}
+
+// A bucket has one run time for all its clients, so a client that joins between two runs is first
+// called at the bucket's next run and not a whole interval after it joined.
+TEST_F(IdleScheduler, AClientThatJoinsBetweenRunsIsCalledAtTheNextRunOfItsBucket)
+{
+    CProbe first("first", fLog), joined("joined", fLog), fast("fast", fLog);
+    fScheduler.Register(&first, 24);
+    fScheduler.Register(&fast, 23);
+    EXPECT_EQ(RunAt({0, 30}), (std::vector<std::string>{"fast@0", "first@0"}));
+    fScheduler.Register(&joined, 24);
+    EXPECT_EQ(RunAt({60, 99, 100, 110}),
+              (std::vector<std::string>{"fast@60", "first@100", "joined@100", "fast@110"}));
+    for (CProbe* p : {&first, &joined, &fast})
+        fScheduler.Unregister(p);
 }
 
 // Clients may change the bucket while it is being walked. One that is removed before its turn must
@@ -194,6 +238,8 @@
     fScheduler.Suspend();
     Run(fClock + 40);
     EXPECT_EQ(fLog.size(), 2u);
+    // Once balanced, the interval counts from the run at +40 as usual.
+    EXPECT_EQ(RunAt({49, 50}), (std::vector<std::string>{"p@50"}));
     fScheduler.Unregister(&probe);
 }
 
@@ -211,6 +257,9 @@
     failing.fAction = nullptr;
     Run(fClock + 1); // the 20 ms bucket is due again at once; the 50 ms one runs now
     EXPECT_EQ(fLog, (std::vector<std::string>{"20ms", "20ms", "50ms"}));
+    // Both buckets ran at +1 and keep their intervals from there: +20 is early for the first and
+    // +50 for the second.
+    EXPECT_EQ(RunAt({20, 21, 50, 51}), (std::vector<std::string>{"20ms@21", "20ms@50", "50ms@51"}));
     fScheduler.Unregister(&failing);
     fScheduler.Unregister(&later);
 }
@@ -257,6 +306,18 @@
     EXPECT_EQ(fScheduler.GetNextDelay(), 60000); // both clients left with their destructors
 }
 
+TEST_F(IdleScheduler, AMemberClientIsCalledAtItsIntervalWhileItLives)
+{
+    CTarget target;
+    target.fPump = [&] { fLog.push_back("tick"); };
+    {
+        CIdleClient<CTarget> client(24, &target, &CTarget::Tick);
+        EXPECT_EQ(RunAt({0, 99, 100, 199, 200}), (std::vector<std::string>{"tick@0", "tick@100", "tick@200"}));
+    }
+    // The bucket would be due at both times, but the destructor has removed the client.
+    EXPECT_TRUE(RunAt({300, 400}).empty());
+}
+
 TEST_F(IdleScheduler, AMemberClientMayDestroyItselfOrFailToRegister)
 {
     CTarget target;
